A cream puff that hits a side wall on a shallow path is stopped and relaunched with a fixed push of 50000, even when the ball manager's current speed is higher. In a sped-up volley it therefore leaves the wall slower than that speed calls for. Relaunch it at the volley's current speed, but never with less push than today. A normal-speed volley must behave as before.

ChangeAngle turns the ball to the new direction, calls Sleep on its rigid body, switches the circle collider off and on, and then calls AddForce with dir times 50000. Sleep clears both the velocity and any pending force, so whatever speed the ball had on arrival is gone. The push that follows alone decides how fast it leaves. The literal 50000 equals BallMgr::kSpeedNormal, but BallMgr also has kSpeedUp at 80000 and a public speed member holding the current value. BallSpeedUp probably raises that member during a long volley, and the relaunch takes no notice of it.

The smallest fix is to read the speed at the moment of the relaunch. Keeping the ball's own velocity and only rotating it is another option, but then a ball that arrives slowed would leave slowed, whereas today the relaunch gives it a full push again. Passing a force into ChangeAngle would alter a public signature for a value the game already holds in one place. I prefer a small file-local helper that asks GameMgr for its ball manager and returns the force. ChangeAngle then keeps its signature and its sequence of steps.

Two cases need care. ChangeAngle is public, so it can run where there is no GameMgr or no ball manager, and today it works there. The helper has to fall back to kSpeedNormal in that case. The speed member is also a plain public float, so it can hold a value below normal. Because Sleep has just stopped the ball, a speed of 0 would leave it lying at the wall. Taking the larger of speed and kSpeedNormal rules that out and means no relaunch becomes weaker than it is now. That uses std::max, so I include the algorithm header directly.

Take dir = {0.995, 0.3}. At present the force is {49750, 15000}, about 52000 in length, whatever speed holds. With speed at kSpeedNormal the new result is the same force. With speed at 80000 it becomes {79600, 24000}, about 83000 in length. The ratio of the components is unchanged, so the ball still leaves at the same angle. I leave dir unnormalised, because normalising it would change the push in ordinary volleys too. The comment beside AddForce quotes the 52000 figure as a fixed result, so it has to say which speed it belongs to, and the file's opening comment should mention where the push comes from.

A test should relaunch a ball with speed at kSpeedNormal and again at kSpeedUp, then compare the velocities after one physics step. The first should match today's result and the second should be 1.6 times as large in the same direction, provided drag and gravity are zero. Two more checks are worthwhile: a speed of 0 and a missing ball manager should both give the normal push. The rotation set on the transform depends only on dir, so it should be equal in all four cases.

@@ -3,10 +3,12 @@
  * ignores anything but balls, turns the ball to its motion and then treats the two tags
  * differently: a cream puff on a shallow path is relaunched more steeply, while an ordinary ball
  * feeds nCount. When nCount reaches the number of balls still out, the virtual SetWallMgr reports
- * that side to WallMgr. The top wall replaces CheckBall and does no counting.
+ * that side to WallMgr. The top wall replaces CheckBall and does no counting. A relaunch pushes
+ * with the current speed of BallMgr, so a cream puff keeps up with a volley that was sped up.
  */
 #include "play/BaseWallCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "blocks/BlackHoleBaseCtrl.h"
@@ -74,6 +76,20 @@
     }
 }
 
+namespace {
+
+// The force of a relaunch: the volley's current speed, but at least the normal one.
+float RelaunchForce() {
+    GameMgr* g = GameMgr::Instance();
+    const BallMgr* balls = g ? g->BallMgr() : nullptr;
+    if (!balls) return BallMgr::kSpeedNormal;
+    // The ball was put to sleep just before the push, so a speed of 0 would leave it lying at the
+    // wall.
+    return std::max(balls->speed, BallMgr::kSpeedNormal);
+}
+
+}  // namespace
+
 void BaseWallCtrl::ChangeAngle(eng::GameObject* ball, eng::Vector2 dir) {
     ball->transform()->set_rotationZ(std::atan2(dir.y, dir.x) * 57.29578f);
     auto* rb = ball->GetComponent<eng::Rigidbody2D>();
@@ -82,8 +98,9 @@
         circle->set_enabled(false);
         circle->set_enabled(true);
     }
-    // dir is not normalised here: {0.995, 0.3} has length 1.04, so the push is about 52000.
-    if (rb) rb->AddForce(dir * 50000.f);
+    // dir is not normalised here: {0.995, 0.3} has length 1.04, so the push is about 52000 at the
+    // normal speed of 50000 and about 83000 at a speed of 80000.
+    if (rb) rb->AddForce(dir * RelaunchForce());
 }
 
 void LeftWallCtrl::SetWallMgr() {
